The credits end-to-end test says the green headings scroll, but it never checks that anything moves. A heading that first appears in the top third and stays there passes both waits. The test also doesn't check that the credits are still running when Return goes down, so credits that ended on their own could pass as ended by the key. After Escape from PRIVACY, the logo alone counts as the main menu.

The test should show that the first heading climbs, that Return is pressed during running credits, and that Escape leads back to a menu with rows.

The test makes two observations about the credits before it presses Return. `credits_shown` wants more than 30 sampled green pixels anywhere and no logo, and `heading_high_up` wants more than 30 of them in the top third of the capture. Neither looks at the other's result, so nothing connects where a heading stood first with where it stands later. The word "risen" in the comment on `heading_high_up` is an assumption that the code does not check.

An example makes the gap concrete. Take a capture 854 pixels wide and 480 high, and a program that draws a heading at line 100 and never moves it. `credits_shown` is true because the green pixels are there and the logo is not. `heading_high_up` is true as well, because line 100 is above line 160, which is a third of 480. Both waits succeed at once, although the credits are frozen.

What I need is a position instead of two yes-or-no answers. `heading_line` scans from the top down in the same steps of two pixels and with the same colour tolerance, and it returns the line on which the count of green pixels passes 30. When there are too few green pixels, it returns the capture's height. Both old questions follow from that number: a heading is on screen when the line is less than the height, and it is high up when the line is less than a third of the height. As long as no logo is shown, the second comparison agrees exactly with the old count, because more than 30 green pixels lie above the limit precisely when the count passes 30 above it.

I considered comparing two captures with `qb_capture_difference` instead. That would show that something on the screen changed, but an animated background would satisfy it just as well, and it says nothing about direction. The position of the heading answers the question the test is really asking, so I prefer it.

The first wait now stores the line where the heading appears, and a second wait requires it to climb at least a tenth of the window above that. The margin is deliberate. With only every second line sampled and smoothed letter edges, the reported line can probably shift by a few pixels without real movement, so a plain "less than before" would be too weak. In the frozen example the heading appears at 100 and would have to reach 52, so the wait fails. A heading that appears at line 460 has to reach 412 and then get above line 160, which ordinary scrolling does. The margin does assume that the first heading appears well below the top edge, which fits the test's own description of headings rising over the title.

An empty capture needs care here. Captures come back with zero width and height when the window is gone for a moment, and `heading_line` then returns 0. For the first wait and the top-third wait this is harmless, because 0 is not less than 0. The climbing check would take that 0 for a heading at the very top, so it has to reject a capture without pixels first.

`heading_line` also reports no heading while the logo is shown. Today, of the two credits checks, only `credits_shown` rules the logo out, so `heading_high_up` on its own would accept green pixels that belong to the title. With the rule in the shared function, the top-third wait cannot be met by a title that has already come back. The `credits_lines` screenshot is taken just before Return goes down, and it returns its capture, so I can check that same picture for a heading. Without that check, credits that had already finished by themselves would leave the main menu on screen, and the 40 second wait would succeed without Return having done anything.

For the way back, the wait after the credits already asks for both the logo and the menu, while the wait after Escape from the privacy notice asks only for the logo. The logo belongs to the game menu too, and it can be on screen before any rows are. I give the stricter condition a name, `main_menu_shown`, and use it in both places, so that "the main menu" means the same thing each time.

The top-third wait moves from `qb_e2e_wait_for` to `qb_e2e_await`, which takes a description of what is awaited, as the other waits here do. The climbing wait gets 60 seconds and the top-third wait keeps its own 60, so a slow machine has no less time than before. What the test pins down is that the first heading climbs, that it reaches the top third with no logo on screen, and that a heading is still visible just before Return is held. It does not measure the scrolling speed, because timing from polled captures would make the result depend on the load of the machine.

@@ -1,8 +1,9 @@
 // The credits and privacy screens as a player meets them: the real program under
 // Xvfb driven with real X key events. CREDITS scrolls the green headings over the
-// title (kept as screenshots when they appear and once the first heading is high up);
-// holding Return runs them fast to their end and back to the main menu.
-// PRIVACY shows the notice in its box and Escape goes back.
+// title (kept as screenshots when they appear and once the first heading is high up):
+// the first heading has to climb from where it appeared. Holding Return while they
+// still run takes them fast to their end and back to the main menu.
+// PRIVACY shows the notice in its box and Escape goes back to the main menu.
 #include "support/play_e2e.h"
 #include "support/program.h"
 #include "support/test_env.h"
@@ -16,24 +17,30 @@
 namespace
 {
 
-// a green heading is on the screen and the logo is not
-bool credits_shown(const QB_CAPTURE &capture)
+// Where the topmost green heading stands: the line on which the green pixels (every
+// second one) counted from the top pass 30. The capture's height when there is no
+// heading on the screen, or the logo is.
+int heading_line(const QB_CAPTURE &capture)
 {
-    return !qb_e2e_logo_shown(capture) && qb_e2e_pixels_like(capture, 51, 255, 51, 40) > 30;
+    if(qb_e2e_logo_shown(capture))
+        return capture.height;
+    int count = 0;
+    for(int y = 0; y < capture.height; y += 2)
+        for(int x = 0; x < capture.width; x += 2)
+        {
+            int rgb[3];
+            qb_capture_pixel(capture, x, y, rgb);
+            count += std::abs(rgb[0] - 51) < 40 && std::abs(rgb[1] - 255) < 40 && std::abs(rgb[2] - 51) < 40;
+            if(count > 30)
+                return y;
+        }
+    return capture.height;
 }
 
 // a green heading has risen into the top third: the lines under it fill the screen
 bool heading_high_up(const QB_CAPTURE &capture)
 {
-    int count = 0;
-    for(int y = 0; y < capture.height / 3; y += 2)
-        for(int x = 0; x < capture.width; x += 2)
-        {
-            int rgb[3];
-            qb_capture_pixel(capture, x, y, rgb);
-            count += std::abs(rgb[0] - 51) < 40 && std::abs(rgb[1] - 255) < 40 && std::abs(rgb[2] - 51) < 40;
-        }
-    return count > 30;
+    return heading_line(capture) < capture.height / 3;
 }
 
 // the light box of the notice with dark text over it, and no logo
@@ -41,6 +48,12 @@
 {
     return !qb_e2e_logo_shown(capture) && qb_e2e_pixels_like(capture, 0, 0, 0, 40) > 200 &&
            qb_e2e_pixels_like(capture, 0xd9, 0xd9, 0xd9, 40) > 2000;
+}
+
+// the logo with the rows of a menu, not the logo alone
+bool main_menu_shown(const QB_CAPTURE &capture)
+{
+    return qb_e2e_logo_shown(capture) && qb_e2e_menu_shown(capture);
 }
 
 } // namespace
@@ -60,15 +73,24 @@
 
     // GAME, OPTIONS, CREDITS: the first headings rise over the title
     qb_e2e_choose_row(&run, 3);
-    ASSERT_TRUE(qb_e2e_await(&run, "the credits' green headings", 30.0, credits_shown));
+    int appeared = 0;
+    ASSERT_TRUE(qb_e2e_await(&run, "the credits' green headings", 30.0, [&](const QB_CAPTURE &c) {
+        appeared = heading_line(c);
+        return appeared < c.height;
+    }));
     qb_keep_screenshot(run.x, qb_e2e_window(&run), "credits");
-    ASSERT_TRUE(qb_e2e_wait_for(&run, 60.0, heading_high_up));
-    qb_keep_screenshot(run.x, qb_e2e_window(&run), "credits_lines");
+    // a tenth of the window is more than the reading of a heading at rest can waver
+    ASSERT_TRUE(qb_e2e_await(&run, "the first heading to climb a tenth of the window", 60.0, [&](const QB_CAPTURE &c) {
+        return !c.rgb.empty() && heading_line(c) <= appeared - c.height / 10;
+    }));
+    ASSERT_TRUE(qb_e2e_await(&run, "a heading in the top third", 60.0, heading_high_up));
+    QB_CAPTURE lines = qb_keep_screenshot(run.x, qb_e2e_window(&run), "credits_lines");
+    EXPECT_LT(heading_line(lines), lines.height) << "the credits were over before Return was held";
 
     // held Return scrolls sixteen times as fast: the main menu is back within seconds
     qb_xtest_key_event(run.x, XK_Return, true);
     bool back = qb_e2e_await(&run, "the main menu after the credits ran fast with Return held", 40.0,
-                             [](const QB_CAPTURE &c) { return qb_e2e_logo_shown(c) && qb_e2e_menu_shown(c); });
+                             main_menu_shown);
     qb_xtest_key_event(run.x, XK_Return, false);
     EXPECT_TRUE(back) << "the credits did not end with Return held";
 
@@ -77,6 +99,6 @@
     EXPECT_TRUE(qb_e2e_await(&run, "the privacy notice", 20.0, privacy_shown));
     qb_keep_screenshot(run.x, qb_e2e_window(&run), "privacy");
     qb_xtest_key(run.x, XK_Escape);
-    EXPECT_TRUE(qb_e2e_await(&run, "the main menu after Escape", 20.0, qb_e2e_logo_shown));
+    EXPECT_TRUE(qb_e2e_await(&run, "the main menu after Escape", 20.0, main_menu_shown));
     qb_e2e_finish(&run);
 }
